The safety controller keeps almost no record of what it does. A condition change, a crime starting, the countdown stopping while the mini-games are off, a value set through the registry and a value that strays outside -100 to 100 all pass without a trace. So does a safety value that is dropped because no reputation manager is set. Please have these moments show up in the diagnostic log with the numbers involved, so that odd crime timing or a stuck condition can be explained afterwards. Lasting states must not flood the log, and gameplay must stay as it is.

The controller runs on a timer and has several silent branches, so when something looks wrong there is nothing to read afterwards. A crime that comes early, a condition that does not move or a safety value that does not stick could each have more than one cause. I want the log to tell those causes apart without anyone having to attach a debugger to a clock that ticks once a second.

The clearest gap is the setter. PeaceValue(int) stores the value only if company_Reputation_Controller is set, and otherwise it does nothing at all. The getter then returns 0, so a purchase or a decay step would seem to have run and had no effect. I keep that behaviour, because callers may run without the manager, but the setter now logs the value that is lost before it returns.

The second gap is in the two handlers in Register. PeaceValue and eventOccurTimer can be set from scene data or a script, and such a call replaces the number without leaving a sign. Later the countdown seems to jump for no reason. Each handler now reads the old number, does the same conversion and assignment as today, and logs both numbers. For the safety value I read the result back through the getter instead of logging the argument, so the line shows what is really stored.

For output I use engine::Debug::Log, which the engine header already declares as the diagnostic log that the player never sees. StateRepairs::Note also logs, but it marks the saved state as repaired and makes the next save take a backup. That would be wrong for an ordinary event such as a crime starting. A small LogPeace helper adds the "peace: " prefix, so that all these lines can be found with one search.

The main design question is volume. Clock ticks every second, and Start adds SetInfoText to the refresh actions of stationConditionUpdateDisplay, which run every 0.1 seconds while that panel is shown. SetInfoText calls CheckPeace, so an unconditional log line in CheckPeace would bury everything else. For that reason I log changes of state and single events, and I leave the ordinary tick silent.

For the condition, the state to compare with already exists. Just before CheckPeace assigns row->condition, peaceCondition still holds the previous condition. If the two differ, I log the old condition, the new one, the safety value that caused the change and the new gauge step. I skip the case where peaceCondition is 0, because that means no check has run yet, and Start writes its own summary right after its first check.

In Clock there is no such field for the mini-game setting or for the range. A new class member would mean changing the header for something that only the log needs. A static variable in this source file would outlive the scene and carry stale state into the next one. Local variables in the coroutine suit this better, since they live exactly as long as the clock does. StartCoroutine runs a routine at once up to its first wait, so the setting is first read during Start, which is also when the summary is logged.

Take a countdown that stands at 140 when the player switches the mini-games off. Today the branch is skipped on each tick, eventOccurTimer stays at 140, and nothing says why no crime comes. With the change, the next tick logs "peace: mini-games off, countdown stands still at 140 s", and the ticks after it are quiet. When the setting comes back on, one line says that the countdown resumes at 140 s, and the same tick then lowers it to 139 as it would today.

The second example is a handler call that sets the safety value to 150 when it was 20 and the condition was 3. Today 150 is stored silently. A value above the range probably finds no row in CheckPeace, and the early return then leaves the condition as it was. Under the new lines the call logs "peace: safety value set by handler, 20 -> 150", and the next tick logs "peace: safety value 150 is out of range, condition 3". I only report this and do not clamp the value, because clamping would change what a script gets today.

The range check sits in Clock and not in the setter, because the company record can also be replaced as a whole by a load, which does not go through the setter. The cost is that a value that leaves the range and returns between two ticks is missed there. For calls through the handler the line with both numbers still shows it, so I accept that. The check comes after CheckPeace, so the condition in the message is the one in force after that tick.

When a crime starts, the useful facts are the safety value, the condition and the crime percentage at that moment, so executeCrime logs them first. I also look at Crime_Menu before it is activated. If it is already active, the new crime begins on top of an open menu, and the gauge goes back to 50 from wherever it was. That is only visible before the rest of the function runs, so both log lines have to come at the top.

SetCrimePercentage has a default case that silently keeps the old percentage. It is reached when the condition is not 1 to 5, most likely because the method was called before any check. The default case now logs the condition and the percentage that stays. In Clock and in Start, CheckPeace runs directly before it, so I do not expect this line to repeat in normal play.

Start ends with one line that gives the state, the first countdown and whether the mini-games are on. After it come up to three lines for a missing reputation manager, peace manager or caution controller. These pointers are checked for null where they are used, so a wiring mistake shows only as something that does not happen. I log this at the end of Start and not at each use, because caution in particular is used on every successful check.

A test should pin down the quiet cases as much as the new lines. Several ticks with the mini-games off should give one line about the countdown, and repeated calls to CheckPeace with the same value should give none. It should also check that executeCrime still sets the gauge to 50 and that the setter without a manager still leaves the getter at 0. The random draws keep their number and order, so seeded runs should play out as before. Any test that compares the complete log output still has to be checked, since there are now more lines in it.

@@ -30,6 +30,26 @@
     int gageUp;
     int percentage;
 };
+
+// One line of the diagnostic log, with the mark that the repair note in Start uses too.
+void LogPeace(const std::string& text) {
+    engine::Debug::Log("peace: " + text);
+}
+
+std::string FromTo(int from, int to) {
+    return std::to_string(from) + " -> " + std::to_string(to);
+}
+
+bool InRange(int value) {
+    return value >= -100 && value <= 100;
+}
+
+// The numbers a crime starts from, as the log names them.
+std::string PeaceState(const Company_Peace_Controller& peace) {
+    return "safety value " + std::to_string(peace.PeaceValue()) + ", condition " +
+           std::to_string(peace.peaceCondition) + ", crime percentage " +
+           std::to_string(PeaceManager::Percentage_Crime);
+}
 }  // namespace
 
 int Company_Peace_Controller::PeaceValue() const {
@@ -39,7 +59,11 @@
 }
 
 void Company_Peace_Controller::PeaceValue(int value) {
-    if (company_Reputation_Controller) company_Reputation_Controller->companyData->peaceValue = value;
+    if (!company_Reputation_Controller) {
+        LogPeace("safety value " + std::to_string(value) + " is lost: no reputation manager to store it in");
+        return;
+    }
+    company_Reputation_Controller->companyData->peaceValue = value;
 }
 
 bool Company_Peace_Controller::PeaceEventGameActive() {
@@ -62,10 +86,16 @@
     reg.Method(c, index, "CheckPeace", this, &Company_Peace_Controller::CheckPeace);
     reg.Method(c, index, "SetInfoText", this, &Company_Peace_Controller::SetInfoText);
     reg.Method(c, index, "executeCrime", this, &Company_Peace_Controller::executeCrime);
-    reg.AddHandler(c, index, "PeaceValue", 1,
-                   [this](const std::vector<engine::Arg>& a) { PeaceValue(engine::Registry::Convert<int>(a[0])); });
+    reg.AddHandler(c, index, "PeaceValue", 1, [this](const std::vector<engine::Arg>& a) {
+        const int before = PeaceValue();
+        PeaceValue(engine::Registry::Convert<int>(a[0]));
+        // Read back, so the line shows what is stored and not what was asked for.
+        LogPeace("safety value set by handler, " + FromTo(before, PeaceValue()));
+    });
     reg.AddHandler(c, index, "eventOccurTimer", 1, [this](const std::vector<engine::Arg>& a) {
+        const int before = eventOccurTimer;
         eventOccurTimer = engine::Registry::Convert<int>(a[0]);
+        LogPeace("countdown set by handler, " + FromTo(before, eventOccurTimer) + " s");
     });
 }
 
@@ -86,22 +116,52 @@
     SetCrimePercentage();
     SetInfoText();
     if (stationConditionUpdateDisplay) stationConditionUpdateDisplay->onEnableUpdate.push_back([this] { SetInfoText(); });
+    LogPeace("start with " + PeaceState(*this) + ", countdown " + std::to_string(eventOccurTimer) +
+             " s, mini-games " + (PeaceEventGameActive() ? "on" : "off"));
+    // A missing one of these is passed over wherever it is used, so it is named once here.
+    if (!company_Reputation_Controller) {
+        LogPeace("no reputation manager; the safety value reads as 0 and cannot be stored");
+    }
+    if (!peaceManager) {
+        LogPeace("no peace manager; it is not told when a crime starts");
+    }
+    if (!caution) {
+        LogPeace("no caution controller; the signs are not refreshed with the condition");
+    }
 }
 
 engine::Routine Company_Peace_Controller::Clock() {
+    // What the last tick saw, so that a state that lasts is logged once and not every second.
+    bool wasActive = PeaceEventGameActive();
+    bool wasInRange = true;
     while (true) {
         co_await engine::WaitForSeconds{1};
+        const bool active = PeaceEventGameActive();
+        if (active != wasActive) {
+            wasActive = active;
+            LogPeace(std::string("mini-games ") +
+                     (active ? "on, countdown resumes at " : "off, countdown stands still at ") +
+                     std::to_string(eventOccurTimer) + " s");
+        }
         // With the mini-games off the countdown stands still and later resumes where it stopped;
         // the condition checks below go on.
-        if (PeaceEventGameActive()) {
+        if (active) {
             eventOccurTimer -= 1;
             if (eventOccurTimer < 1) {
                 executeCrime();
                 eventOccurTimer = DrawBetween(60, 300);
+                LogPeace("next crime in " + std::to_string(eventOccurTimer) + " s");
             }
         }
         CheckPeace();
         SetCrimePercentage();
+        // Looked at here and not in the setter, because a load can replace the whole record.
+        const int v = PeaceValue();
+        if (InRange(v) != wasInRange) {
+            wasInRange = !wasInRange;
+            LogPeace("safety value " + std::to_string(v) + (wasInRange ? " is back in range" : " is out of range") +
+                     ", condition " + std::to_string(peaceCondition));
+        }
     }
 }
 
@@ -123,6 +183,12 @@
     // their last state.
     if (!row) return;
     if (Peace_Conditon_Text) Peace_Conditon_Text->text = row->text;
+    // This runs many times a minute, so only a change is logged. Condition 0 means that no check
+    // has run yet; Start logs the state after its first one.
+    if (peaceCondition != 0 && peaceCondition != row->condition) {
+        LogPeace("condition " + FromTo(peaceCondition, row->condition) + " at safety value " + std::to_string(v) +
+                 ", gauge step " + std::to_string(row->gageUp));
+    }
     peaceCondition = row->condition;
     PeaceManager::GageUP = row->gageUp;
     if (caution) caution->Refresh();
@@ -135,7 +201,10 @@
         case 3: PeaceManager::Percentage_Crime = 75; break;
         case 4: PeaceManager::Percentage_Crime = 90; break;
         case 5: PeaceManager::Percentage_Crime = 100; break;
-        default: break;
+        default:
+            LogPeace("condition " + std::to_string(peaceCondition) + " has no crime percentage; it stays at " +
+                     std::to_string(PeaceManager::Percentage_Crime));
+            break;
     }
 }
 
@@ -147,6 +216,11 @@
 }
 
 void Company_Peace_Controller::executeCrime() {
+    LogPeace("crime starts with " + PeaceState(*this));
+    // Looked at before the lines below open the menu and set the gauge back.
+    if (Crime_Menu && Crime_Menu->activeSelf()) {
+        LogPeace("Crime_Menu was already open; the gauge goes " + FromTo(PeaceManager::Gage, 50));
+    }
     SetActive(CrimeImage_1, true);
     SetActive(Fail_Menu, false);
     SetActive(Crime_Menu, true);
